The stream camera tests drive a single session per test, and none of them starts a session again after its camera has failed. A user closes one scanner and opens the next at once, or retries after an error, so these are the moments most likely to go wrong unnoticed. Please cover a second session taking the camera over right after the first stops, a stop that comes before a start failure is reported, a second start on a camera that still cannot open, and a start after a missing source has appeared. The existing checks must stay as strict as they are.

The fixture is built around one session. `run()` creates `session`, gives it an input and a metadata output, sets the delegate to `reader`, makes the preview layer and starts it. The wiring sits inside `run()` and writes to fixture members, so a test that wants a second session on the same device would have to repeat the whole sequence. That is probably why no test has one.

The second gap concerns failures. The break-off test waits for the error, checks its code and message, confirms that the session is no longer running, and then confirms that nothing more arrives. It ends there. A user who sees that error will try again, and a retry depends on the failed run leaving nothing behind that blocks or confuses the next one.

The camera layer makes promises about exactly these moments. Starts and stops of every stream go through one shared queue, so that a camera closed by one scanner is released before the next opens it. A failure is told once per start, and a stop silences the failure of the last start. Those promises are what I want to pin down, because they are about ordering and break easily when somebody reworks the queue or the run counter.

For the handover I need two sessions on one device, so I move the wiring out of `run()` into `connect()`, which takes the session and the reader. It uses the fixture's `device`, adds the input and the output, and sets the QR type last, in the same order as today. The order matters because the type is refused until the output has a video input.

The type check in `run()` is an `ASSERT_TRUE`, and I want to keep it fatal. A fatal assertion in a helper returns only from that helper, so `run()` would carry on and start a half-built session. A helper returning the finished session is not an option either, since GoogleTest's fatal assertions need a void function. I therefore keep `connect()` void and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

Once the wiring is in `connect()`, the metadata output can be a local there. The session holds its outputs by shared pointer, so the output lives as long as the session does. The `output` member has no job left, and `nextSession` goes in its place. I make the second session a member rather than a local of the test so that `TearDown()` can stop it before it waits for the camera's queue, even when an assertion ends the test halfway.

Three tests contain the same quiet-period loop: advance the virtual clock by 0.1 s, give queued work a little real time on a condition that never holds, and finally compare the delivered count with the one taken before. The new failure tests need the same check. I put it into `expectNothingMoreFrom()`, with 5 passes and 0.02 s as defaults, because two of the three loops use those values. The stop test passes 10 and 0.03 explicitly, so it still covers one virtual second.

The helper takes the count itself, so I have to be sure that this does not weaken anything. In the break-off test and the removal test the count is taken directly before the loop, so the moment is the same. In the stop test the count is taken right after the stop, and only `isStreaming()` and `captureFrame(0)` are checked before the loop. Neither of those should run the main run loop, where pictures are delivered, so the count cannot move in between. If the count is 3 at the stop and one late picture arrives, both the present loop and the helper compare 4 with 3 and fail. The stop test keeps its own `delivered`, because the restart check at its end still compares against it.

In the handover test the first session reads its code, the second session is connected, and then the first stops and the second starts with no wait in between. Calling `waitUntilIdle()` there would be simpler to reason about, but it would remove the situation under test, since the release would already be complete. The second reader must receive "handed over". The first session's delivered count and the number of texts its reader holds must both be what they were at the stop, which shows that no picture went to the wrong session.

The early-stop test uses the missing-file source. The pipeline's start is only queued when `run()` returns, and any failure reaches the session on the main run loop, which has not run since. The session is therefore still running at that point, and the test asserts it before stopping. It then waits for the camera's queue, so the doomed start has been dealt with, and goes through the quiet period. `errors` must stay empty and the delivered count must be 0. It makes no difference whether the start is skipped or fails on the queue: either way nobody should hear of it.

The repeated-failure test starts the same missing-file camera twice. After the first start `errors` holds one entry. After the second `startRunning()` the session is running again, and the test waits until there are two entries, the second with `kCameraErrorCannotOpen`. A stream that stayed silent on the second start would leave `errors.size()` at 1 and the wait would return false after its 40 ticks. A stream that told the cause twice would be caught by the final comparison with 2 after the quiet period.

For recovery I use `pictures({})`, which writes no file but returns the same description that a later call returns. The source finds nothing to read and fails. Then a picture is written under the name the description expects, and the same session is started again. It must read "back again", still be running and streaming, and have exactly the one error from before. I do not check the error code in this test, because which cause a missing numbered file maps to depends on the source element and is not what the test is about.

I considered testing the stream class directly, without a session, for the handover and the silenced failure. That would check the queue more narrowly, but it would miss the session's own part, which is to drop whatever was read or reported for an earlier run. The session is what the scanner uses, so going through it covers both layers with one set of assertions.

All waits for a picture or an error stay bounded by `tickUntil()` or by the fixed number of passes, so a regression there ends in a failed expectation and not in a hang. The cost in real time is small, since a default quiet period gives queued work 0.1 s in total. The new tests rest on documented behaviour of the camera layer, and I still have to check them against the real pipeline, above all the handover without a pause.

@@ -56,6 +56,7 @@
     void TearDown() override {
         // session stays null when an ASSERT in run() returns before creating it.
         if (session) session->stopRunning();
+        if (nextSession) nextSession->stopRunning();
         // The pipeline is torn down on the camera's queue: none is left
         // running as the test ends.
         StreamCapture::waitUntilIdle();
@@ -85,15 +86,21 @@
         ASSERT_TRUE(device->stream()) << "a stream, not the picture-file camera";
         EXPECT_TRUE(device->frameFiles().empty());
         session = std::make_shared<AVCaptureSession>();
-        session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device));
-        output = std::make_shared<AVCaptureMetadataOutput>();
-        output->setMetadataObjectsDelegate(reader);
-        session->addOutput(output);
+        ASSERT_NO_FATAL_FAILURE(connect(session, reader));
+        preview = AVCaptureVideoPreviewLayer::layerWithSession(session);
+        session->startRunning();
+    }
+    // Gives the session an input from `device` and an output that reads QR
+    // codes for `codes`; the session is not started.
+    void connect(const std::shared_ptr<AVCaptureSession>& to,
+                 const std::shared_ptr<StreamReader>& codes) {
+        to->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device));
+        auto output = std::make_shared<AVCaptureMetadataOutput>();
+        output->setMetadataObjectsDelegate(codes);
+        to->addOutput(output);
         // The types are set only after both input and output are in the session, because a QR type
         // is refused until the output has a video input.
         ASSERT_TRUE(output->setMetadataObjectTypes({AVMetadataObjectTypeQRCode}));
-        preview = AVCaptureVideoPreviewLayer::layerWithSession(session);
-        session->startRunning();
     }
     // Moves the virtual clock a frame interval at a time, letting each tick's
     // picture be read (real time, bounded), until the condition holds.
@@ -108,13 +115,26 @@
         }
         return done();
     }
+    // Expects no further picture from the session while virtual time moves on
+    // by 0.1 s a pass, each pass giving queued work `wait` seconds of real time.
+    void expectNothingMoreFrom(const std::shared_ptr<AVCaptureSession>& quiet, int passes = 5,
+                               double wait = 0.02) {
+        const uint64_t delivered = quiet->deliveredFrames();
+        for (int i = 0; i < passes; ++i) {
+            time.advance(0.1);
+            time.runUntil([] { return false; }, wait);
+        }
+        EXPECT_EQ(quiet->deliveredFrames(), delivered);
+    }
     bool failed() const { return !errors.empty(); }
 
     kavtest::VirtualTime time;
     kavtest::TempDir dir;
     std::shared_ptr<AVCaptureDevice> device;
     std::shared_ptr<AVCaptureSession> session;
-    std::shared_ptr<AVCaptureMetadataOutput> output;
+    // A second session on the same device, for the test that hands the camera over. It is kept
+    // here so that TearDown() stops it even when an ASSERT ends the test early.
+    std::shared_ptr<AVCaptureSession> nextSession;
     // Created with the fixture so run() can hand it to the output. The fixture keeps it owned for
     // the whole test, since a delegate with no remaining owner is not called.
     std::shared_ptr<StreamReader> reader = std::make_shared<StreamReader>();
@@ -150,11 +170,7 @@
     const uint64_t delivered = session->deliveredFrames();
     EXPECT_FALSE(device->stream()->isStreaming());
     EXPECT_EQ(device->captureFrame(0), nullptr) << "a stopped stream gives no picture";
-    for (int i = 0; i < 10; ++i) {
-        time.advance(0.1);
-        time.runUntil([] { return false; }, 0.03);
-    }
-    EXPECT_EQ(session->deliveredFrames(), delivered);
+    expectNothingMoreFrom(session, 10, 0.03);
     EXPECT_FALSE(failed()) << "a stop is no failure";
 
     // Started again, the stream comes back.
@@ -199,13 +215,70 @@
     EXPECT_EQ(errors[0].code, kCameraErrorDeviceGone);
     EXPECT_EQ(errors[0].localizedDescription, kCameraGoneMessage);
     EXPECT_FALSE(session->isRunning());
+    expectNothingMoreFrom(session);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(StreamCameraTest, AStopBeforeTheFailureIsReportedLeavesItUnreported) {
+    run("filesrc location=" + (dir / "no-such-camera.png").string() + " ! pngdec");
+    // The failure can reach the session on the main run loop only, which has not run yet.
+    ASSERT_TRUE(session->isRunning());
+    session->stopRunning();
+    StreamCapture::waitUntilIdle();
+    expectNothingMoreFrom(session);
+    EXPECT_EQ(session->deliveredFrames(), 0u);
+    EXPECT_FALSE(device->stream()->isStreaming());
+    EXPECT_FALSE(failed()) << "nobody waits for this camera any more";
+}
+
+TEST_F(StreamCameraTest, ACameraThatStillCannotOpenNamesItsCauseAtTheNextStartToo) {
+    run("filesrc location=" + (dir / "no-such-camera.png").string() + " ! pngdec");
+    ASSERT_TRUE(tickUntil([&] { return failed(); }, 40));
+    ASSERT_EQ(errors.size(), 1u);
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    ASSERT_TRUE(tickUntil([&] { return errors.size() >= 2; }, 40));
+    EXPECT_EQ(errors[1].code, kCameraErrorCannotOpen);
+    EXPECT_FALSE(session->isRunning());
+    // One cause for each start, no more.
+    expectNothingMoreFrom(session);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(StreamCameraTest, ACameraThatIsThereAgainStreamsAtTheNextStart) {
+    // No picture is written yet, so the source finds no file to read.
+    run(pictures({}));
+    ASSERT_TRUE(tickUntil([&] { return failed(); }, 40));
+    EXPECT_FALSE(session->isRunning());
+    // The picture appears under the name the running description already asks for.
+    pictures({kavtest::qrScene(320, 240, {{"back again", 60, 20}})});
+    session->startRunning();
+    ASSERT_TRUE(tickUntil([&] { return !reader->texts.empty(); }));
+    EXPECT_EQ(reader->texts.front(), "back again");
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_TRUE(device->stream()->isStreaming());
+    EXPECT_EQ(errors.size(), 1u) << "only the first start failed";
+}
+
+TEST_F(StreamCameraTest, TheNextSessionTakesTheCameraOverAsSoonAsTheLastOneStops) {
+    run(pictures({kavtest::qrScene(320, 240, {{"handed over", 60, 20}})}));
+    ASSERT_TRUE(tickUntil([&] { return !reader->texts.empty(); }));
+    auto nextReader = std::make_shared<StreamReader>();
+    nextSession = std::make_shared<AVCaptureSession>();
+    ASSERT_NO_FATAL_FAILURE(connect(nextSession, nextReader));
+    // Nothing waits between the stop and the start: the camera's queue alone has to release the
+    // camera before it is opened again.
+    session->stopRunning();
     const uint64_t delivered = session->deliveredFrames();
-    for (int i = 0; i < 5; ++i) {
-        time.advance(0.1);
-        time.runUntil([] { return false; }, 0.02);
-    }
-    EXPECT_EQ(session->deliveredFrames(), delivered);
-    EXPECT_EQ(errors.size(), 1u);
+    const size_t read = reader->texts.size();
+    nextSession->startRunning();
+    ASSERT_TRUE(tickUntil([&] { return !nextReader->texts.empty(); }));
+    EXPECT_EQ(nextReader->texts.front(), "handed over");
+    EXPECT_TRUE(device->stream()->isStreaming());
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(session->deliveredFrames(), delivered) << "the stopped session gets no picture";
+    EXPECT_EQ(reader->texts.size(), read);
+    EXPECT_FALSE(failed());
 }
 
 TEST_F(StreamCameraTest, AStreamTakenOutOfARunningSessionIsReleased) {
@@ -217,12 +290,7 @@
     session->removeInput(session->inputs().front());
     StreamCapture::waitUntilIdle();
     EXPECT_FALSE(device->stream()->isStreaming()) << "the camera is off once out of the session";
-    const uint64_t delivered = session->deliveredFrames();
-    for (int i = 0; i < 5; ++i) {
-        time.advance(0.1);
-        time.runUntil([] { return false; }, 0.02);
-    }
-    EXPECT_EQ(session->deliveredFrames(), delivered);
+    expectNothingMoreFrom(session);
     session->stopRunning();
     EXPECT_FALSE(failed());
 }
